The turnover screen's "Переход к ..." buttons can fail without a word. If the register editor is not available, the click does nothing. If the editor opens but the wanted tab cannot be found in it, the user is left on whatever tab was showing and may take it for the right one. Tell the user in both cases which section could not be reached and why. A refusal by the leave check should stay without a message from here. The editor's find and replace actions should also leave a warning for developers when there is no dialog to show.

The action handed to `SetOpenEditorTab` has three ways to give up, and all of them are silent. It returns when `ShowScreen` gives false, it skips the tab when the screen is not a `TfmMove`, and it skips the tab again when no `QTabWidget` named `pgc1` is found. There is a fourth case inside Qt: `setCurrentIndex` ignores an index outside the widget's range. The user clicked a button that promises a particular section and gets no hint that the promise was not kept.

The outcomes are not equally bad. When `ShowScreen` fails, the user at least stays where they were. When the editor comes up but the tab is not switched, the user looks at a register grid that may be the wrong one, and nothing on the way there warns about it. These are entry grids, so being on the wrong one without knowing it is the more harmful result.

`ShowScreen` returns false for two different reasons: no screen is registered for the button, or the leave check keeps the editor because its save failed. The second is an ordinary refusal, and the leave check probably tells the user about the failed save itself, so a second message from here would only be noise. The first is a real failure that nobody reports. I therefore need to tell the two apart after the false result.

`Screen` alone cannot do that, because it is null until a screen's first use, even for a registered button. `CreateScreen` returns the instance, makes it if needed, and gives null when no screen is registered, so its null result is exactly the case I want to report. I call it only after `ShowScreen` has failed, so the successful path keeps its order: show the screen first, then choose the tab. The price is that a registered editor which has not been made yet would be made at that point without being shown. That should hardly occur, since a leave check that refuses implies an editor already in use.

Take tab 2 with no screen registered under `sb_MoveProduction`. Today `ShowScreen` gives false, the action returns, and the click has no visible effect. With the new code `CreateScreen` gives null as well, and the messenger shows "Переход в раздел «Возврат поставщику» невозможен: редактор движения продукции недоступен." as an error. If the leave check had refused instead, `CreateScreen` would return the existing editor, and the action would end quietly as it does now.

Now take tab 1 with a screen that opens but has no `pgc1`. Today the nested conditions simply fall through and the user sees the screen as it happens to be. The new code says that the editor is open but the section «Расход» was not found in it, and asks the user to choose the tab by hand. I make this one a warning rather than an error, because the user has reached the editor and can carry on. An index below 0 or not below `count()` gets the same warning, since for the user it is the same failure.

The message should name the section, because a bare number means nothing to someone who clicked a caption. The turnover screen uses 1 for sales, 2 for returns to supplier, 3 for returns from buyers and 4 for write-offs, which matches `fRashod`, `fVPost`, `fVPok` and `fBrak`. I use those enumerators for the names. Asking the tab widget for its caption would not work in the cases that matter, because there the widget or the tab is what is missing. Any other index falls back to its number.

The logic becomes long enough that I do not want it nested inside a lambda inside a factory. A free function in the anonymous namespace takes the main window, the messenger and the tab, and the lambda only forwards to it. The lambda captures `messenger` by reference beside `work`. Both are reference parameters of `RegisterReportScreens`, so the captures refer to the caller's objects and not to locals of the function. The lifetime comment has to follow, though: the messenger is also needed after a factory has finished, for as long as the screen it made is in use.

`EditorFindReplace` has a similar silent exit: if `FindReplaceDialog` gives null, the action just returns. This function receives only a `QWidget*`, so there is no messenger at hand, and `TfmWork` does not offer its own publicly. A message box made here would bypass the program's one message routine. A missing dialog also means that `CreateReplaceDialog` was not called for this window or that the window is gone, and neither is anything the user can fix.

For that reason I report it with `qWarning`, which neither blocks nor changes what the action returns to its caller. The text says whether find or replace was asked for, and whether the main window is gone or merely has no dialog. For example, a find on a live main window without the dialog produces nothing today, while the new code writes "EditorFindReplace: cannot find, the main window has no find and replace dialog". After the warning it returns as before.

Callers need no change, because the signatures of `RegisterReportScreens` and `EditorFindReplace` stay as they are. The start-up already passes a messenger to the former. What can be noticed from outside is the two new messages and the developer warning, all of them in cases that used to pass silently.

Tests should pin down the distinction between the failures with a recording messenger. A jump without a registered editor yields one message of kind `mkError` that names the section. A screen without the tab widget yields one of kind `mkWarning`. A leave check returning false, with the editor already made, yields none from this code. A successful jump to tab 2 should end on index 2 with no message from it either. For the editor's find action, calling it without the dialog should return normally and leave the warning.

@@ -4,13 +4,19 @@
  * keeps, so these own what they need through a shared object. The replace action works through
  * hooks that check, at each call, that the editor still exists and still shows the tab it began
  * on.
+ *
+ * A jump from the turnover screen to the register editor that cannot reach its tab is told to the
+ * user; a find or replace without its dialog is a fault of the set-up and is written as a warning.
  */
 #include "register/ui/ReportScreens.h"
 
 #include <QPointer>
 #include <QTabWidget>
+#include <QtGlobal>
 #include <memory>
+#include <string>
 
+#include "core/GlobalConst.h"
 #include "core/ui/QtPorts.h"
 #include "core/ui/GridView.h"
 #include "core/ui/dfmReplace.h"
@@ -33,6 +39,44 @@
     Desktop* Desk = nullptr;
 };
 
+// The section a "Переход к ..." button leads to, as the messages below name it. The caption of the
+// tab itself cannot serve: the messages are needed when the tab is missing.
+std::string EditorTabName(int tab) {
+    switch (tab) {
+        case fRashod: return "«Расход»";
+        case fVPost: return "«Возврат поставщику»";
+        case fVPok: return "«Возврат от покупателей»";
+        case fBrak: return "«Брак»";
+        default: return "№ " + std::to_string(tab);
+    }
+}
+
+// Shows the register editor on one of its tabs and tells the user when that tab is not reached.
+void OpenEditorOnTab(TfmWork& work, Messenger& messenger, int tab) {
+    const QString button = QStringLiteral("sb_MoveProduction");
+    // The editor screen has to be shown first; if that is refused, the tab is left as it is.
+    if (!work.ShowScreen(button)) {
+        // Either the leave check refused, which needs no message from here, or no screen is
+        // registered for the button. Only in the second case is there no instance to get.
+        if (!work.CreateScreen(button))
+            messenger.ShowMsg("Переход в раздел " + EditorTabName(tab) +
+                                  " невозможен: редактор движения продукции недоступен.",
+                              mkError);
+        return;
+    }
+    auto* fm = qobject_cast<TfmMove*>(work.Screen(button));
+    auto* tabs = fm ? fm->findChild<QTabWidget*>(QStringLiteral("pgc1")) : nullptr;
+    // setCurrentIndex ignores an index out of range, and the user would take the tab that
+    // happens to be shown for the one asked for.
+    if (!tabs || tab < 0 || tab >= tabs->count()) {
+        messenger.ShowMsg("Редактор движения продукции открыт, но раздел " + EditorTabName(tab) +
+                              " в нём не найден. Выберите вкладку вручную.",
+                          mkWarning);
+        return;
+    }
+    tabs->setCurrentIndex(tab);
+}
+
 } // namespace
 
 void RegisterReportScreens(TfmWork& work, TProgramState& state, Messenger& messenger, TfmReplace* replace,
@@ -47,7 +91,7 @@
     };
     // This runs after the function has returned. The locals are therefore captured by value, while
     // `state` and `messenger` stay references and must outlive the main window's use of the
-    // factory.
+    // factory and of the screens it makes.
     work.RegisterScreen("sb_Ost", [&, ports, replace, showMain](QWidget* parent) {
         auto* s = new TfmOstatki(state, messenger, *ports->Dialogs, *ports->Desk, replace, parent);
         s->ShowMain = showMain;
@@ -57,13 +101,7 @@
         auto* s = new TfmOborot(state, messenger, *ports->Dialogs, *ports->Desk, replace, parent);
         s->ShowMain = showMain;
         // "Переход к ...": the register editor on the tab of the button.
-        s->SetOpenEditorTab([&work](int tab) {
-            // The editor screen has to be shown first; if that is refused, the tab is left as it
-            // is.
-            if (!work.ShowScreen(QStringLiteral("sb_MoveProduction"))) return;
-            if (auto* fm = qobject_cast<TfmMove*>(work.Screen(QStringLiteral("sb_MoveProduction"))))
-                if (auto* tabs = fm->findChild<QTabWidget*>(QStringLiteral("pgc1"))) tabs->setCurrentIndex(tab);
-        });
+        s->SetOpenEditorTab([&work, &messenger](int tab) { OpenEditorOnTab(work, messenger, tab); });
         return s;
     });
     work.RegisterScreen("sb_Saler", [&, ports, replace, showMain](QWidget* parent) {
@@ -79,7 +117,13 @@
     QPointer<QWidget> main(mainWindow);
     return [main](TfmMove& editor, bool replace) {
         TfmReplace* dialog = FindReplaceDialog(main);
-        if (!dialog) return;
+        if (!dialog) {
+            // CreateReplaceDialog was not called for this window, or the window is gone. The user
+            // can do nothing about either, so the warning is for the developer.
+            qWarning("EditorFindReplace: cannot %s, %s", replace ? "replace" : "find",
+                     main ? "the main window has no find and replace dialog" : "the main window is gone");
+            return;
+        }
         TGridView* view = editor.CurrentView();
         if (!replace) {
             // Finding changes nothing in the grid and needs no hooks.
